A text box can end up partly or wholly off the one-line diagram. Dragging a selection past the edge of the document moves its boxes to negative coordinates or beyond the document size, and a new box placed near the far edge runs over it. Such a box is hard to find and select again. Placing a new box and moving selected ones should keep the boxes on the document, with boxes moved together keeping their distances. The drag preview should stop where the move will stop. A box already outside must not jump, but may be moved back.

DRW_TEXTBOX_FINISH_MOVE takes DRW_DRAG_DX and DRW_DRAG_DY, snaps them to the grid and uses the result as the offset of each selected box. Nothing compares that offset with the size of the document, although DRW_DOC_SIZE gives it as 14880 pixels at every zoom level. DRW_TEXTBOX_DRAG has the same gap, because it draws each selected box at its corner plus the raw drag offset, wherever that falls.

Placing has a similar weakness. DRW_TEXTBOX_ADD_FOR_ELEMENT snaps x and y to the grid and goes on with whatever comes out. The caller that places the box of a new bus already applies std::max(0, ...) to the vertical coordinate, so the near edge matters to someone. However, it passes the horizontal coordinate as it is and does not check the far edge. I would rather have the text box module look after its own boxes than repeat partial checks in its callers.

For a move, take a selected box with LEFT 40 and RIGHT 200, and a snapped horizontal offset of -100. At present the box lands at LEFT -60 and RIGHT 100, so part of it lies left of the document. With the limit, the lowest offset allowed is the smaller of 0 and -40, so -100 becomes -40. The box then stands at LEFT 0 and RIGHT 160.

The limit has to be common to the whole selection. The existing comment in the finishing routine says that the offset is snapped, not each box, so that boxes moved together keep their distances. Suppose a second selected box has its LEFT at 300. Clamping each box separately would leave the corners at 0 and 200, which shrinks a distance of 260 to 200. Limiting the shared offset to -40 gives 0 and 260. I therefore collect the outermost edges of the selected boxes first and derive one offset per axis from them.

GDI_RECT_UNION looks like the obvious way to collect those edges, but I avoid it. At zoom level 1 no text is drawn and a box is only its corner, so its rectangle has no area. A union routine may well skip empty rectangles, and I have not checked what this one does. Plain std::min and std::max on the four edges treat such a box like any other. The starting values are the document size for the near edges and 0 for the far ones, so an empty selection needs no special case: the offset may be cut, but no box uses it.

Boxes that already lie outside need care, because a drawing saved earlier may contain them. A plain clamp to the range from -low to DRW_DOC_SIZE - high would force a jump: with LEFT at -50 the lowest offset would be 50, so even a move of 0 would shift the group. I widen the range so that it always includes 0. The box at -50 then stays where it is for an offset of 0 or -20, while an offset of 30 brings it to -20. Because the lower bound is never above 0 and the upper bound never below it, the arguments of std::clamp are always in valid order, even for a selection wider than the document.

This rule has a cost. A selected box beyond the far edge stops the selected text boxes as a group from moving further that way, including those still inside. I accept that, since the alternative is either to push the outside box further away or to change the distances. Moving the group in the other direction remains possible.

The order of snapping and limiting matters too. If I limited the offset first, snapping could round it up again and carry a box over the edge by part of a grid step. So the limit comes after DRW_SNAP_TO_GRID in both places where snapping occurs. A box stopped at the far edge may therefore sit off the grid, because its right or bottom side decides the position. At the near edge the corner becomes 0.

For a new box there is no stored extent yet, so I need its size before drawing. DRW_TEXT_FIELD_EXTENT gives the width and height of the 22-character field at a zoom level and needs no drawing surface, which suits this purpose. If the field were 150 wide, a box asked for at x 14850 would now start at 14730, whereas at present it keeps 14850 and reaches about 15000. An x of -30 becomes 0. The width is based on an average character, so a real font may still differ by a few pixels. I prefer that to drawing the text twice to measure it.

The preview must use the same limit as the final move, otherwise a box would follow the mouse off the document and jump back on release. I compute the offset once before the loop, from local copies of DRW_DRAG_DX and DRW_DRAG_DY. The shared variables must not be changed, because the other element modules probably read them for the same drag. The preview remains unsnapped, as it is now. It still has to be checked that the window repaints the area of a preview that stops at the edge.

One consequence deserves attention: when a bus and its text box are dragged together past an edge, the box stops, while the bus follows whatever rule its own module has. The two may end up further apart or overlapping. That seems better than a value that has left the diagram, and the text box module cannot decide it for the others.

A test should pin down a single box stopped at 0 and one whose right side stops at 14880. It should also check two boxes whose distance survives a limited move, and a box at -50 that ignores an offset of 0 but accepts a positive one. For placing, a negative coordinate and one close to the far edge are enough. A move well inside the document should give the same coordinates as today, because its offset lies within the range and passes through unchanged.

@@ -27,6 +27,10 @@
 // also reports the far corner of the text, which callers store as the box's extent for hit tests
 // and tooltips. Tooltips are numbered by slot, so a change of slots or position has to be passed
 // on to them.
+//
+// Placing and moving keep the boxes on the document, which runs from 0 to DRW_DOC_SIZE on both
+// axes. A box that lies outside already, as a drawing saved earlier may hold, is not pulled in:
+// it keeps its place and can only be moved back towards the document.
 std::string pad22(std::string s) {
   s.resize(22, ' ');
   return s;
@@ -40,6 +44,16 @@
   return {b.LEFT - DRW_SCROLL_X, b.TOP - DRW_SCROLL_Y, b.RIGHT - DRW_SCROLL_X, b.BOTTOM - DRW_SCROLL_Y};
 }
 
+// Moves the corner of a new box to the nearest place where its whole 22-character field lies on
+// the document. The size comes from the zoom level, since the text has not been drawn yet; a
+// field 150 wide asked for at x 14850 starts at 14730.
+void corner_onto_document(int& x, int& y) {
+  int width = 0, height = 0;
+  DRW_TEXT_FIELD_EXTENT(DRW_ZOOM, width, height);
+  x = std::clamp(x, 0, std::max(0, DRW_DOC_SIZE - width));
+  y = std::clamp(y, 0, std::max(0, DRW_DOC_SIZE - height));
+}
+
 std::string trimmed(const std::string& s) {
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
@@ -56,6 +70,32 @@
 }
 void tool_move(int i) {
   if (DRW_HOOKS.tooltip_set_rect && DRW_WINDOW != 0) DRW_HOOKS.tooltip_set_rect(i, client_rect(TXBOXD[i]));
+}
+
+// The part of offset d, along one axis, that a span low..high can take without leaving the
+// document: with low 40 an offset of -100 becomes -40. The range always holds 0, so a span that
+// is outside already does not jump; it only goes no further out.
+int offset_on_document(int d, int low, int high) {
+  const int least = std::min(0, -low);
+  const int most = std::max(0, DRW_DOC_SIZE - high);
+  return std::clamp(d, least, most);
+}
+
+// Cuts an offset back so that it carries no selected box off the document. One offset serves the
+// whole selection, so boxes moved together keep their distances at the edge too.
+void limit_selected_offset(int& dx, int& dy) {
+  // The edges are compared one by one: at zoom level 1 a box is only its corner, an empty
+  // rectangle, and has to count all the same.
+  int left = DRW_DOC_SIZE, top = DRW_DOC_SIZE, right = 0, bottom = 0;
+  for (const DRAW_TEXT_BOX& b : TXBOXD) {
+    if (b.SELECTED == 0) continue;
+    left = std::min<int>(left, b.LEFT);
+    top = std::min<int>(top, b.TOP);
+    right = std::max<int>(right, b.RIGHT);
+    bottom = std::max<int>(bottom, b.BOTTOM);
+  }
+  dx = offset_on_document(dx, left, right);
+  dy = offset_on_document(dy, top, bottom);
 }
 
 }  // namespace
@@ -155,6 +195,8 @@
     return;
   }
   DRW_SNAP_TO_GRID(x, y, x, y);
+  // After the snap, which could otherwise round the corner off the document again.
+  corner_onto_document(x, y);
   const int i = TXBOXD.count() + 1;
   // The count goes up before the dialog opens, because the dialog binds record i in place; a
   // cancel takes it back down.
@@ -284,13 +326,17 @@
 }
 
 void DRW_TEXTBOX_DRAG() {
+  // Limited as the move itself will be, so the preview stops at the edge where the boxes will
+  // stop. Copies, because the drag offset is shared by all element modules.
+  int dx = DRW_DRAG_DX, dy = DRW_DRAG_DY;
+  limit_selected_offset(dx, dy);
   for (int i = 1; i <= TXBOXD.count(); ++i) {
     DRAW_TEXT_BOX& b = TXBOXD[i];
     if (b.SELECTED == 0) continue;
     int fx = 0, fy = 0;
     // Only a preview: the record keeps its place until DRW_TEXTBOX_FINISH_MOVE, and the reported
     // corner is dropped.
-    DRW_TEXTBOX_DRAW(b.COLOUR, b.LEFT + DRW_DRAG_DX, b.TOP + DRW_DRAG_DY, fx, fy, i, false);
+    DRW_TEXTBOX_DRAW(b.COLOUR, b.LEFT + dx, b.TOP + dy, fx, fy, i, false);
   }
 }
 
@@ -298,6 +344,9 @@
   int sx = 0, sy = 0;
   // The offset is snapped, not each box, so boxes moved together keep their distances.
   DRW_SNAP_TO_GRID(DRW_DRAG_DX, DRW_DRAG_DY, sx, sy);
+  // Limited after the snap, so that rounding cannot carry a box over the edge. At the far edges
+  // a box may then stand off the grid, since its right or bottom side decides.
+  limit_selected_offset(sx, sy);
   for (int i = 1; i <= TXBOXD.count(); ++i) {
     DRAW_TEXT_BOX& b = TXBOXD[i];
     if (b.SELECTED == 0) continue;
